In level 10, Stufe 3, children divide by 2, 20, 200 and 2000 but are never asked to multiply by these numbers. The powers of ten have the opposite gap: there is a task that multiplies by 10 000, but none that divides by it.

Please add the five missing kinds of task, so that each of these numbers is practised in both directions. The new multiplications should use the same numbers as the existing divisions, turned round, and every answer must be a whole number. Existing task types keep their ids, titles, questions and random draws. The new types are numbered after them and join the choice for this Stufe.

The tasks from 10308 to 10311 each draw a multiple of 10000, store the quotient with ask_whole and print a division by 2, 20, 200 or 2000. The catalogue rows end with 10311, "Geteilt durch 2000", so nothing after the divisions turns them round. The multiplications earlier in the level probably cover only the powers of ten up to 10000, which leaves doubling and its relatives practised in one direction only.

The second gap is in the divisions themselves. The task just before 10308 divides by 1000, and 10308 then goes straight to dividing by 2. Division by 10000 would belong between them, and it is missing. I treat both gaps as one piece of work, because the aim is the same: a number that this Stufe uses for one operation should also appear in the other.

The most natural source for the new multiplications is the set of divisions that already exists. If 70000 : 20 = 3500 is a suitable question, then 3500 * 20 = 70000 is a suitable one too, with the same three numbers. I therefore draw the product first, exactly as the dividend is drawn today, store it as the solution and print the product divided by the factor as the first number. The factors 2, 20, 200 and 2000 all divide 10000, so that first number is always whole.

To keep the two directions from drifting apart, the draw moves into a small helper, draw_ten_thousands, which takes the highest count of ten thousands. The four existing divisions call it with 9, 19, 19 and 19, the limits they use now, and the four multiplications use the same limits in the same order. I could instead write 5000 * random_in(0, 9), 500 * random_in(0, 19) and so on in the new tasks. That gives the same numbers, but the link to the divisions would then exist only in the reader's head.

I also consider drawing the first factor freely, for instance any number up to 999 for the factor 200. That would give more variety, but it would also make these tasks harder than their division partners, since 873 * 200 is a different exercise from 850 * 200. It would bring in solutions of a new shape as well, and I would have to check how the wrong boxes for such values are chosen. Whole ten thousands up to 190000 probably already occur as solutions in the multiplication by 10000, so the answer boxes should cope with them.

A concrete draw shows the effect. Suppose game_rand returns 7. Today 10309 computes 10000 * 7, prints 70000 : 20 = ?? and stores 3500. With the helper it does exactly the same, because random_in is still called once with 0 and 19. The new 10313, given the same 7, stores 70000 and prints 3500 * 20 = ??. Likewise 10308 prints 70000 : 2 = ?? with the solution 35000, and 10312 prints 35000 * 2 = ?? with the solution 70000.

For the division by 10000 I draw up to 89 ten thousands, so the dividend is at most 890000 and stays within six digits. The quotient is then a whole number from 0 to 89. If game_rand returns 95, random_in(0, 89) gives 5, the task prints 50000 : 10000 = ?? and the solution is 5. Its title is "Geteilt durch 10 000", with a space between the thousands so that a teacher does not misread the zeros.

At the low end a draw of 0 gives questions such as 0 * 2 = ?? with the solution 0. The divisions already allow 0 : 2 = ??, so I keep zero rather than give the two directions different ranges. At the high end 10315 prints 95 * 2000 = ?? with the solution 190000, and no value comes near the limits of int.

The new types take the ids 10312 to 10316, after the last existing row. Placing the division by 10000 next to the one by 1000 would read more nicely, but it would renumber 10308 to 10311. The journal store keeps a task_id with every judged task, so old records would then point at different questions. The compile-time check on the rows also wants the numbers of a difficulty to run without a gap, and appending satisfies it. With 16 types, this difficulty stays well below max_task_types, which is 30.

What does change for the player is the mix: with five more types to choose from, each older one comes up less often, and a run started from a fixed seed probably picks other types in this Stufe. Whether any test fixes the number of types still has to be checked. New tests should script the random values and pin question and solution for all five new types, including the draw of 0 and the highest draw of each. They should also confirm that 10308 to 10311 give the same question and solution as before for the same random value, and that each consumes exactly one value.

@@ -318,28 +318,65 @@
     print_to("term", "\n\n\n  %d : 1000 = ??", a);
 }
 
+// A whole number of ten thousands, from 0 up to highest of them. 2, 20, 200 and 2000 divide
+// each one, so it serves as the dividend of 10308 to 10311 and as the product of 10312 to 10315.
+int draw_ten_thousands(int highest) { return 10000 * random_in(0, highest); }
+
 void task_10308() {
-    const int a = 10000 * random_in(0, 9);
+    const int a = draw_ten_thousands(9);
     ask_whole(a / 2);
     print_to("term", "\n\n\n  %d : 2 = ??", a);
 }
 
 void task_10309() {
-    const int a = 10000 * random_in(0, 19);
+    const int a = draw_ten_thousands(19);
     ask_whole(a / 20);
     print_to("term", "\n\n\n  %d : 20 = ??", a);
 }
 
 void task_10310() {
-    const int a = 10000 * random_in(0, 19);
+    const int a = draw_ten_thousands(19);
     ask_whole(a / 200);
     print_to("term", "\n\n\n  %d : 200 = ??", a);
 }
 
 void task_10311() {
-    const int a = 10000 * random_in(0, 19);
+    const int a = draw_ten_thousands(19);
     ask_whole(a / 2000);
     print_to("term", "\n\n\n  %d : 2000 = ??", a);
+}
+
+// 10312 to 10315 are the divisions 10308 to 10311 turned round: the product is drawn as the
+// dividend is there, with the same highest value, and the printed first factor is the quotient.
+void task_10312() {
+    const int product = draw_ten_thousands(9);
+    ask_whole(product);
+    print_to("term", "\n\n\n  %d * 2 = ??", product / 2);
+}
+
+void task_10313() {
+    const int product = draw_ten_thousands(19);
+    ask_whole(product);
+    print_to("term", "\n\n\n  %d * 20 = ??", product / 20);
+}
+
+void task_10314() {
+    const int product = draw_ten_thousands(19);
+    ask_whole(product);
+    print_to("term", "\n\n\n  %d * 200 = ??", product / 200);
+}
+
+void task_10315() {
+    const int product = draw_ten_thousands(19);
+    ask_whole(product);
+    print_to("term", "\n\n\n  %d * 2000 = ??", product / 2000);
+}
+
+// Numbered last, not beside the other powers of ten, so that the older types keep their ids.
+void task_10316() {
+    const int a = draw_ten_thousands(89);
+    ask_whole(a / 10000);
+    print_to("term", "\n\n\n  %d : 10000 = ??", a);
 }
 
 // Each row: its TaskId, its function, and its title for parents and teachers.
@@ -377,6 +414,11 @@
     {10309, task_10309, "Geteilt durch 20"},
     {10310, task_10310, "Geteilt durch 200"},
     {10311, task_10311, "Geteilt durch 2000"},
+    {10312, task_10312, "Mal 2"},
+    {10313, task_10313, "Mal 20"},
+    {10314, task_10314, "Mal 200"},
+    {10315, task_10315, "Mal 2000"},
+    {10316, task_10316, "Geteilt durch 10 000"},
 };
 static_assert(rows_belong_to_level(rows, 10));
 
